Repaying a bill with a different table number but an empty table name stores the new number beside the old table's name, so the header contradicts itself. If the new number is a known table, that table's name should be stored; otherwise the old name stays.

`fillCommon` decides `h.fjh` and `h.fjmc` independently: each takes the form's value, or the old header's value when the form's is empty. That works when both are empty or both are filled. When only the number is filled, and it differs from `old.fjh`, the header gets the new number with the name of the table the bill had before. With an old header of A01 and "Hall", and a form holding A02 and an empty name, the present code stores A02 with "Hall".

The program can already look a name up: `Repayment::tableName` returns the name for a table number, or an empty string when there is none, and the repayment screen uses it to fill in the bill it shows. I reuse it instead of writing a second query. Refusing an empty name would be the alternative, but it would block repayments that go through today over something the database can probably answer. The choice goes into a small helper, `nameForHeader`, called from `fillCommon`, so plain and card repayments behave alike. `fillCommon` therefore needs the database as a parameter, and both of its calls have to pass it.

A name on the form still wins. If the number is empty or equal to `old.fjh`, the bill's own name stays and no look-up runs, so a table renamed since the meal does not change the name on the old bill. If the look-up finds no name for the new number, the old name stays as it does today; a blank name would lose information, and a refusal would be a new obstacle. In the example above, if A02 is named "Window", the header now gets A02 with "Window". With A01 on the form instead, it keeps "Hall" as before.

A test should repay a bill with another table's number and an empty name, then check both fields of the stored header, once for a plain method and once for a card. Further cases should cover an unknown number, an unchanged number whose table has been renamed, and a name given on the form.

@@ -120,15 +120,25 @@
     q.bind(QStringLiteral("n"), bill).exec();
 }
 
+// The table name that goes with the number the header gets. The bill's own name stays while its
+// number does, and also when the new number has no name to be found.
+QString nameForHeader(db::Database &db, const RepaymentForm &f, const OldHeader &old)
+{
+    if (!f.tableName.isEmpty()) return f.tableName;
+    if (f.tableNumber.isEmpty() || f.tableNumber == old.fjh) return old.fjmc;
+    const QString found = tableName(db, f.tableNumber);
+    return found.isEmpty() ? old.fjmc : found;
+}
+
 // Fills the header fields both repayments treat alike, on top of what fromLines delivered. Callers
 // must set their own values afterwards: repayByCard, for one, replaces the zkd of 10 with the
 // card's rate.
-void fillCommon(BillHeader &h, const RepaymentForm &f, const OldHeader &old, const CheckoutContext &ctx,
-                const QString &method, const Money &invoice)
-{
-    // A table number or name left empty on the form keeps the one the bill had.
+void fillCommon(db::Database &db, BillHeader &h, const RepaymentForm &f, const OldHeader &old,
+                const CheckoutContext &ctx, const QString &method, const Money &invoice)
+{
+    // A table number left empty on the form keeps the one the bill had.
     h.fjh = f.tableNumber.isEmpty() ? old.fjh : f.tableNumber;
-    h.fjmc = f.tableName.isEmpty() ? old.fjmc : f.tableName;
+    h.fjmc = nameForHeader(db, f, old);
     h.reallsh = f.bill;
     // The party dined when it dined: a repayment settles later, it does not
     // move the bill's start time.
@@ -171,7 +181,7 @@
 
     // The class sums are those of the lines the bill charged.
     BillHeader h = SettledBill::fromLines(db, work, SettledBill::FirstLine::ByBigClass);
-    fillCommon(h, f, old, ctx, r.methodText, invoice);
+    fillCommon(db, h, f, old, ctx, r.methodText, invoice);
     if (debt) {
         // For a debt r.total is the old header's xsje, so the gross survives the repricing of the
         // lines.
@@ -258,7 +268,7 @@
     // the lines stays.
     stampStaged(db, f.workstation, r.methodText, trail, today, &ctx.operatorName, false);
 
-    fillCommon(h, f, old, ctx, r.methodText, invoice);
+    fillCommon(db, h, f, old, ctx, r.methodText, invoice);
     h.khkh = c.number;
     h.xsje = r.total;
     h.zkd = c.rate;
